The two StartRoutine tests that launch a tiny program through the boot mailbox each repeat the same setup: the same program addresses, then the same magic and target writes. State that launch request once for both, so the two tests cannot drift apart and each shows only what it checks. Their checks stay as they are.

Both WithMagicStartsTheMailboxTargetAndConsumesTheMagic and ResetAfterALaunchStartsTheStockFirmwareAgain begin with the same four statements. They make a device, place a tiny program with the bare literals 0x24000000 and 0x24080000, write MailboxMagic to MailboxMagicAddress, and write program.table to MailboxTargetAddress. The last three of these form one action, a request to launch the program at the next reset, but a reader has to compare the two tests to see that they ask for the same launch. The literals also do not say which is the vector table and which is the initial stack pointer.

I move those three statements into one function that takes the device and returns the TinyProgram. It sits directly in front of the first test that uses it, because the request belongs to the start routine tests alone. Returning the program matters because the first test stops at program.entry and the second at program.done. I leave AddStopAddress and ResetAndRun in the tests, since the stop address is exactly where they differ. A fixture class would also remove the repetition, but it would hide MakeDevice and add state for only two users. I see no need for address parameters either, as both tests pass the same pair.

The device sees the same writes in the same order. In both tests the program's table is at 0x24000000 and its stack pointer is 0x24080000. The mailbox then holds MailboxMagic and, in the target word, 0x24000000. The present lines give these values, and the shared function gives them too.

The function must only prepare memory and never reset the device. The second test depends on this: its second reset has to come without a new magic, so the request must be made once, before the first reset. No new test is needed, because the existing checks already cover the launch and would fail if either mailbox word were missing.

@@ -41,11 +41,18 @@
     EXPECT_EQ(device->SystemControlSpace().Vtor(), 0u);
 }
 
+// Places a tiny program in AXI SRAM and fills the mailbox, so the next reset launches it.
+TinyProgram RequestTinyProgramLaunch(Device& device) {
+    const std::uint32_t table = 0x24000000, stack = 0x24080000;
+    const TinyProgram program = PlaceTinyProgram(device, table, stack);
+    device.Write32(MailboxMagicAddress, MailboxMagic);
+    device.Write32(MailboxTargetAddress, program.table);
+    return program;
+}
+
 TEST(StartRoutine, WithMagicStartsTheMailboxTargetAndConsumesTheMagic) {
     auto device = MakeDevice();
-    const TinyProgram program = PlaceTinyProgram(*device, 0x24000000, 0x24080000);
-    device->Write32(MailboxMagicAddress, MailboxMagic);
-    device->Write32(MailboxTargetAddress, program.table);
+    const TinyProgram program = RequestTinyProgramLaunch(*device);
     // Stopping before the program's first instruction shows the stack pointer and vector table
     // just as the start routine hands them over.
     device->AddStopAddress(program.entry);
@@ -65,9 +72,7 @@
 
 TEST(StartRoutine, ResetAfterALaunchStartsTheStockFirmwareAgain) {
     auto device = MakeDevice();
-    const TinyProgram program = PlaceTinyProgram(*device, 0x24000000, 0x24080000);
-    device->Write32(MailboxMagicAddress, MailboxMagic);
-    device->Write32(MailboxTargetAddress, program.table);
+    const TinyProgram program = RequestTinyProgramLaunch(*device);
     // done lies behind the store of the marker, so reaching it means the program has run. The
     // second reset comes without a new magic and must end in the stock firmware.
     device->AddStopAddress(program.done);
